The register rule tests run on one station, although several stations share a data set. A new supplier code that overlooks another station's post would collide with it, and these tests would not notice. Cover the case where another station has just posted a supplier, and the case where it has already remembered a product code. The next code must count that supplier, and the product code must stay on a single row.

The neighbouring checks work through `dm` alone. The supplier case ends by counting rows on `dm.TbFornec`, and the deleted-product case starts from `dm.TbProdutos` and `dm.TbDuplicado`. The rules promise more than that. `nextCode` is documented as reading the file as it is now, and `rememberProductCode` as remembering a code once. Both promises matter most when a second station writes to the same tables, because this station's table component does not move just because somebody else posts.

I want a real second station, so each new case builds another `data::Tdm` on `dataSet()`. The fixture offers that accessor for exactly this purpose. The alternative is to add both rows through `dm`, but then the component being asked has made every post itself, and a rule that relied on its own view could still pass. Calling `refresh()` before asking would weaken the case in the same way, so I leave it out and first check that `dm.TbFornec` still has its own record current.

For suppliers, this station posts code 2 and the other station posts code 5. A rule that took the highest code from the record on show would answer 3 here, and the present checks around this place do not exercise that situation. The new case expects 6 from both stations. This station then posts code 6, and the other station, whose own last post was code 5, must answer 7. That second step makes the check work in both directions, so it does not depend on which module was created first.

For product codes, the other station remembers 3, then this station remembers 3 again and 4 for the first time. The existing count of 1 covers a repeat made through one component. The new case expects a count of 2 from both stations, and it expects the other station to find code 4. Code 4 is there because a count of 1 after two calls with the same code would also come from a rule that wrongly ignored every call after the first. With 4 included, a duplicate row and a lost code both show up as a wrong count. If the second attempt at 3 ran into a key violation instead, the exception would fail the case as well.

The cases post one after the other, so they say nothing about two stations asking for a code at the same moment and both getting the same answer. `nextCode` only reads and reserves nothing, so that belongs to whatever handles the post. Nothing in the rules themselves has to change, since their documented behaviour already covers both situations. The second module can share the fixture's `messages`, and as a local variable it closes its tables before the fixture goes away.

@@ -59,6 +59,24 @@
     EXPECT_EQ(dm.TbFornec.recordCount(), 1);
 }
 
+// Codes are read from the file, so a supplier another station has just posted counts even
+// though this station's register has not been refreshed.
+TEST_F(RegisterRulesTest, NewCodeCountsWhatAnotherStationPosted) {
+    dm.TbFornec.open();
+    data::addRow(dm.TbFornec, {{"Codigo", std::int64_t{2}}, {"Nome", "ZETA DISTRIBUIDORA"}});
+
+    data::Tdm other{dataSet(), messages};
+    other.TbFornec.open();
+    data::addRow(other.TbFornec, {{"Codigo", std::int64_t{5}}, {"Nome", "ALFA COSMÉTICOS"}});
+
+    EXPECT_EQ(dm.TbFornec.field("Codigo").asInteger(), 2);  // still on its own record
+    EXPECT_EQ(data::nextCode(dm.TbFornec), 6);
+    EXPECT_EQ(data::nextCode(other.TbFornec), 6);
+
+    data::addRow(dm.TbFornec, {{"Codigo", std::int64_t{6}}, {"Nome", "BETA PERFUMARIA"}});
+    EXPECT_EQ(data::nextCode(other.TbFornec), 7);
+}
+
 // TbDuplicado remembers a product code after the product is deleted. Remembering the same code
 // again keeps a single row.
 TEST_F(RegisterRulesTest, ProductCodeStaysTakenAfterTheProductIsDeleted) {
@@ -74,4 +92,19 @@
     EXPECT_EQ(dm.TbDuplicado.recordCount(), 1);
 }
 
+// A code another station has remembered is not written a second time; a new one still is.
+TEST_F(RegisterRulesTest, ProductCodeRememberedByAnotherStationKeepsOneRow) {
+    dm.TbDuplicado.open();
+    data::Tdm other{dataSet(), messages};
+    other.TbDuplicado.open();
+
+    data::rememberProductCode(other.TbDuplicado, 3);
+    data::rememberProductCode(dm.TbDuplicado, 3);  // already taken by the other station
+    data::rememberProductCode(dm.TbDuplicado, 4);
+
+    EXPECT_EQ(dm.TbDuplicado.recordCount(), 2);
+    EXPECT_EQ(other.TbDuplicado.recordCount(), 2);
+    EXPECT_TRUE(other.TbDuplicado.findKey({std::int64_t{4}}));
+}
+
 }  // namespace
